When a Parakeet batch comes back without exactly one transcript per turn, the job fails with one fixed sentence, whatever went wrong. The error should also say how many turns and transcripts there were and which turn first lacks one, so the failure can be diagnosed.

After the batch decode, transcribe_parakeet_turns compares transcripts.size() with turns.size() and then looks up each turn's key in the map. Both checks throw ParakeetOutputError with the identical sentence "Parakeet batch did not return one atomic result per turn." A short batch, a batch with a surplus transcript and a batch whose count is right but whose key is wrong therefore all read the same, although inputs and transcripts hold the facts that tell them apart at that moment.

I want both throws to build their text in one helper from those two containers. The existing sentence stays at the front, so anyone searching for it still finds it, and the exception type and the conditions for throwing stay as they are. The helper walks inputs and not the map, because inputs are in turn order while the map sorts "10" before "2", so the first missing turn it names really is the earliest one. Listing every missing key would be more complete, but a long recording could then produce an unwieldy message; a count and the first index are enough to start from.

Take three turns with the keys "0", "1" and "2". If only "0" and "2" come back, today's text is the bare sentence; the new one continues with "Turns: 3, transcripts: 2, without a transcript: 1, the first at index 1." If "0", "1" and a stray "x" come back, the count check passes and the lookup fails, and the text continues with "Turns: 3, transcripts: 3, without a transcript: 1, the first at index 2." Equal counts with one turn missing point to a stray key.

With a surplus transcript and no turn missing, the text reports 0 without a transcript and leaves out the index. The index is 0-based, like the keys. The runner probably enforces one transcript per item already, so these throws are a last guard and hard to reach from a test; any test that can reach them should pin the counts and the index. A comparison against the whole old text would no longer match, which still has to be checked.

@@ -58,6 +58,22 @@
         .language = transcription.info.language,
         .language_probability = transcription.info.language_probability,
     };
+}
+
+// The error text for a batch whose transcripts do not match its turns. The first turn without a
+// transcript is named by its 0-based index, which is its key; inputs are walked because they are
+// in turn order and the map is not.
+std::string batch_mismatch_message(const std::vector<ParakeetBatchInput>& inputs,
+                                   const std::map<std::string, TimedWordTranscript>& transcripts) {
+    std::size_t missing = 0;
+    std::string first_missing;
+    for (const ParakeetBatchInput& input : inputs) {
+        if (transcripts.contains(input.key)) continue;
+        if (missing++ == 0) first_missing = ", the first at index " + input.key;
+    }
+    return "Parakeet batch did not return one atomic result per turn. Turns: " + std::to_string(inputs.size()) +
+           ", transcripts: " + std::to_string(transcripts.size()) +
+           ", without a transcript: " + std::to_string(missing) + first_missing + ".";
 }
 
 TurnRecognition recognition_of_transcript(const TimedWordTranscript& transcript, const core::SpeakerTurn& turn) {
@@ -122,13 +138,13 @@
     // Together with the lookup below this demands exactly one transcript for each turn: an equal
     // count with every key found leaves no room for a missing or a stray one.
     if (transcripts.size() != turns.size()) {
-        throw ParakeetOutputError("Parakeet batch did not return one atomic result per turn.");
+        throw ParakeetOutputError(batch_mismatch_message(inputs, transcripts));
     }
     std::vector<core::TranscriptionResult> results;
     results.reserve(turns.size());
     for (std::size_t index = 0; index < turns.size(); ++index) {
         const auto found = transcripts.find(inputs[index].key);
-        if (found == transcripts.end()) throw ParakeetOutputError("Parakeet batch did not return one atomic result per turn.");
+        if (found == transcripts.end()) throw ParakeetOutputError(batch_mismatch_message(inputs, transcripts));
         results.push_back(turn_result(turns[index], recognition_of_transcript(found->second, turns[index])));
     }
     return results;
